The load tests set up the same things in two ways. Most go through the bundled load helper, but the missing-file and unreadable-file tests build their own state and recording UI. Those two tests and the table of bad inputs each spell out the same failure checks. That table also has an expected quad max column which is "0" in every row. Please give these tests one way to set up a load and one statement of what a failed load looks like, so the two cannot drift apart. Every existing check must stay, and a failing table case must still be identifiable.

The tests here need four things for a load: a temporary folder, a `TOptimizerState`, a `TRecordingUi` and the returned bool. `TLoaded` holds the last three, and the free function `Load` takes a `TLoaded` and a separate `TTempFolder`, writes seq.txt and calls `LoadSequence`. The folder is always passed alongside, so every test that uses `Load` declares both objects and hands both over.

The missing-file and unreadable-file tests cannot use `Load`, because it always writes a readable seq.txt first. They therefore declare their own `state` and `ui` and call `LoadSequence` directly with a path of their choice. The result is two setup styles for the same function under test, and the only real difference between them is whether a text is written before the call.

The failure checks are repeated in the same way. The table test checks that the load returned false, that the messages are exactly "Input file error" and that the last caption is "Braidor". The other two tests check the false result and the message again, and their full caption lists also end in "Braidor". If the meaning of a failed load changes, three places have to be found and changed together.

The table of failing inputs carries one more piece of noise. Its `quadMax` field is "0" for "no column header", for "no valid line" and for "empty file". A column suggests that the value varies by case, and a reader has to compare the rows to learn that it does not. The expectation belongs in the loop body as the constant "0".

I make the folder a member of `TLoaded` and turn the loading into two member functions. `LoadFile` calls `LoadSequence` on a name inside the folder and stores the result in `ok`. `LoadText` writes seq.txt and then calls `LoadFile("seq.txt", options)`. The path tests use the first function and the text tests use the second, so the call to `LoadSequence` stands in a single place.

A googletest fixture would be the other obvious way to share the folder. I decide against it, because a fixture class cannot share the name `LoadSequence` with the function without getting in its way, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite would have to be renamed, and the table tests need a fresh state per case anyway, which a fixture does not give inside a loop. A plain struct constructed in each iteration does.

Owning the folder means that the table loops now create one folder per case instead of one per test. `TTempFolder` clears and recreates its directory on construction and removes it on destruction, so consecutive objects in a loop do not disturb each other. Its name comes from the running test and the process id, so two `TLoaded` objects alive at once in one test would share a directory. Each loop iteration ends the life of its object before the next one starts, and the other changed tests use a single object, so this does not arise.

The shared failure checks go into `ExpectInputFileError`, which takes the `TLoaded`. It expects `ok` to be false, the message texts to be exactly one "Input file error", and the last caption to be "Braidor". Before reading `captions.back()` it asserts that the caption list is not empty, because calling `back()` on an empty vector is undefined. That assertion also matters for `ok`, which starts as false: a test that forgot to load anything would satisfy the first check, but not the ones about the message and the captions.

I keep the quad max and busy cursor checks out of the shared function. The table test and the unreadable-file test make them today, but the missing-file test does not. Both would probably hold there too, since an empty file also ends with "0" and the cursor not busy, but that would be a new expectation about the program and not a tidying of the existing ones. The two tests that have these checks keep them in their own bodies.

The full caption lists also stay where they are, because they are the point of those two tests. For a missing file the list is "Braidor - Building statistics..." followed by "Braidor", while for a folder in the file's place it is "Braidor - Opening file..." followed by "Braidor". The shared function only looks at the last entry, so it cannot tell these two paths apart. The overlap on that last entry costs nothing.

Moving checks into a function hides which table row failed, unless the name travels with them. At present each check appends `<< c.name` or `<< c.line` by hand. `SCOPED_TRACE` at the top of each iteration attaches the name to every failure raised in that scope, including those inside `ExpectInputFileError`. The manual suffixes can then go in both table tests, and a check added to either loop later is labelled without anyone having to remember it.

Take the missing-file test as an example. Under the present lines, `state.QuadLines` starts as {"left over"}, `LoadSequence` is called on absent.txt, and the test expects false, the two captions, the one message, an empty `QuadLines` and the injection label "None". Under the new lines, `loaded.state.QuadLines` starts with the same value and `loaded.LoadFile("absent.txt")` passes the same kind of path with default options. The same five expectations follow, with the false result and the message now checked by the shared function.

The "empty file" row is a second example. Today it writes "" to seq.txt and compares the quad max label with the row's own "0". Afterwards `LoadText` writes the same "" to the same name and the loop compares the label with the literal "0". If the label were ever "1" instead, the comparison would fail in both versions, and the report would name "empty file" in both, now by way of the trace.

The reload test is the one to watch, because it depends on loading the same object twice. `LoadText` keeps `state` and `ui` between calls and only overwrites seq.txt and `ok`, so the second load still meets the leftovers of the first one. The options still reach `LoadSequence`, so `{.Channels = 25}` is passed on as before and `ChannelCount` is still expected to be 10. No new test is needed, since the program itself does not change, but the whole suite should be run once because each of these load tests now goes through `LoadFile`.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSequence by writing text to a temporary seq.txt and loading it with a recording UI.
  * The tests check which lines are kept, the kind flags set, the header copied to both outputs, the
- * captions shown and the "Input file error" failures. TLoaded bundles the state, the UI and the
- * result, so one object can be loaded twice. TFlags lets the four flags be compared at once.
+ * captions shown and the "Input file error" failures. TLoaded bundles the temporary folder, the
+ * state, the UI and the result, so one object can be loaded twice. TFlags lets the four flags be
+ * compared at once.
  */
 #include "optimizer/load_sequence.h"
 #include "recording_ui.h"
@@ -15,18 +16,32 @@
 
 using TLines = std::vector<std::string>;
 
+// A temporary folder with the state, the UI and the result of the loads made from it.
 struct TLoaded {
+    TTempFolder folder;
     bool ok = false;
     TOptimizerState state;
     TRecordingUi ui;
+
+    // Loads whatever stands under this name in the folder, which may be nothing.
+    void LoadFile(const std::string& name, const TOptimizerOptions& options = {}) {
+        ok = LoadSequence(state, folder / name, options, ui);
+    }
+
+    // The same seq.txt is overwritten on every call, so one object serves all reloads.
+    void LoadText(const std::string& text, const TOptimizerOptions& options = {}) {
+        WriteText(folder / "seq.txt", text);
+        LoadFile("seq.txt", options);
+    }
 };
 
-// The same seq.txt is overwritten on every call, so one folder serves all cases and reloads.
-void Load(TLoaded& loaded, const TTempFolder& folder, const std::string& text,
-          TOptimizerOptions options = {}) {
-    const auto path = folder / "seq.txt";
-    WriteText(path, text);
-    loaded.ok = LoadSequence(loaded.state, path, options, loaded.ui);
+// What a failed load has in common whatever its cause: false returned, one "Input file error" box
+// and the plain title as the last caption.
+void ExpectInputFileError(const TLoaded& loaded) {
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.ui.messages.Texts(), TLines{"Input file error"});
+    ASSERT_FALSE(loaded.ui.captions.empty());
+    EXPECT_EQ(loaded.ui.captions.back(), "Braidor");
 }
 
 struct TFlags {
@@ -59,18 +74,18 @@
         {"x 1 2 3 4", true, {false, true, false, true}},
         {"1,1,2,3,4", true, {false, true, false, true}},
     };
-    const TTempFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         TLoaded loaded;
-        Load(loaded, folder, "#\tA\tB\tM\tN\r\n" + c.line + "\r\n9 5 6 7 8\r\n");
-        ASSERT_TRUE(loaded.ok) << c.line;
+        loaded.LoadText("#\tA\tB\tM\tN\r\n" + c.line + "\r\n9 5 6 7 8\r\n");
+        ASSERT_TRUE(loaded.ok);
         const TLines expected = c.kept ? TLines{c.line, "9 5 6 7 8"} : TLines{"9 5 6 7 8"};
-        EXPECT_EQ(loaded.state.QuadLines, expected) << c.line;
+        EXPECT_EQ(loaded.state.QuadLines, expected);
         TFlags flags = c.flags;
         // The trailing "9 5 6 7 8" line always turns both dipole flags on, whatever the case's own
         // line did.
         flags.injectionDipole = flags.measureDipole = true; // from the last line
-        EXPECT_EQ(FlagsOf(loaded.state), flags) << c.line;
+        EXPECT_EQ(FlagsOf(loaded.state), flags);
     }
 }
 
@@ -78,11 +93,9 @@
 // is copied. Dropped lines after it and the "#\tX\tY\tZ" block after the data are not copied. One
 // kept line gives a quad max of "1".
 TEST(LoadSequence, CopiesTheHeaderBlockToBothOutputs) {
-    const TTempFolder folder;
     TLoaded loaded;
-    Load(loaded, folder,
-         "Description\nNbQuadripole\t120\r#\tX\tY\tZ\r\n1\t0\t0\t0\r\n"
-         "#\tA\tB\tM\tN\r\nbad\r\nworse\r\n1\t1\t2\t3\t4\n#\tX\tY\tZ\n1\t0\t0\t0");
+    loaded.LoadText("Description\nNbQuadripole\t120\r#\tX\tY\tZ\r\n1\t0\t0\t0\r\n"
+                    "#\tA\tB\tM\tN\r\nbad\r\nworse\r\n1\t1\t2\t3\t4\n#\tX\tY\tZ\n1\t0\t0\t0");
     ASSERT_TRUE(loaded.ok);
     const TLines header = {"Description", "NbQuadripole\t120", "#\tX\tY\tZ", "1\t0\t0\t0",
                            "#\tA\tB\tM\tN"};
@@ -92,7 +105,7 @@
     EXPECT_EQ(loaded.state.OriginalQuadMaxLbl, "1");
     EXPECT_EQ(loaded.state.OriginalInjectionLbl, "Dipole Only");
     EXPECT_EQ(loaded.state.OriginalMeasureLbl, "Dipole Only");
-    EXPECT_EQ(loaded.state.InputPath, folder / "seq.txt");
+    EXPECT_EQ(loaded.state.InputPath, loaded.folder / "seq.txt");
     // The captions end with the plain title, and the busy cursor is off afterwards.
     EXPECT_EQ(loaded.ui.captions,
               (TLines{"Braidor - Opening file...", "Braidor - Building statistics...", "Braidor"}));
@@ -106,61 +119,53 @@
     const struct {
         const char* name;
         std::string text;
-        std::string quadMax;
     } cases[] = {
-        {"no column header", "1 1 2 3 4\r\n", "0"},
-        {"no valid line", "#\tA\tB\tM\tN\r\n1 1 2 3\r\n", "0"},
-        {"empty file", "", "0"},
+        {"no column header", "1 1 2 3 4\r\n"},
+        {"no valid line", "#\tA\tB\tM\tN\r\n1 1 2 3\r\n"},
+        {"empty file", ""},
     };
-    const TTempFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TLoaded loaded;
-        Load(loaded, folder, c.text);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.ui.messages.Texts(), TLines{"Input file error"}) << c.name;
-        EXPECT_EQ(loaded.ui.captions.back(), "Braidor") << c.name;
-        EXPECT_EQ(loaded.state.OriginalQuadMaxLbl, c.quadMax) << c.name;
-        EXPECT_FALSE(loaded.ui.busy) << c.name;
+        loaded.LoadText(c.text);
+        ExpectInputFileError(loaded);
+        EXPECT_EQ(loaded.state.OriginalQuadMaxLbl, "0");
+        EXPECT_FALSE(loaded.ui.busy);
     }
 }
 
 // A missing file skips the "Opening file..." caption but still builds statistics, which clears the
 // leftover line and sets the injection label to "None".
 TEST(LoadSequence, MissingFilePassesThroughStatisticsAndFails) {
-    const TTempFolder folder;
-    TOptimizerState state;
-    state.QuadLines = {"left over"};
-    TRecordingUi ui;
-    EXPECT_FALSE(LoadSequence(state, folder / "absent.txt", {}, ui));
-    EXPECT_EQ(ui.captions, (TLines{"Braidor - Building statistics...", "Braidor"}));
-    EXPECT_EQ(ui.messages.Texts(), TLines{"Input file error"});
-    EXPECT_TRUE(state.QuadLines.empty());
-    EXPECT_EQ(state.OriginalInjectionLbl, "None");
+    TLoaded loaded;
+    loaded.state.QuadLines = {"left over"};
+    loaded.LoadFile("absent.txt");
+    ExpectInputFileError(loaded);
+    EXPECT_EQ(loaded.ui.captions, (TLines{"Braidor - Building statistics...", "Braidor"}));
+    EXPECT_TRUE(loaded.state.QuadLines.empty());
+    EXPECT_EQ(loaded.state.OriginalInjectionLbl, "None");
 }
 
 // A folder in the file's place fails right after opening, so the statistics never run and the
 // earlier injection label stays.
 TEST(LoadSequence, UnreadableFileFailsBeforeTheStatistics) {
-    const TTempFolder folder;
-    std::filesystem::create_directories(folder / "folder.txt");
-    TOptimizerState state;
-    state.OriginalInjectionLbl = "Dipole Only";
-    TRecordingUi ui;
-    EXPECT_FALSE(LoadSequence(state, folder / "folder.txt", {}, ui));
-    EXPECT_EQ(ui.captions, (TLines{"Braidor - Opening file...", "Braidor"}));
-    EXPECT_EQ(ui.messages.Texts(), TLines{"Input file error"});
-    EXPECT_EQ(state.OriginalQuadMaxLbl, "0");
-    EXPECT_EQ(state.OriginalInjectionLbl, "Dipole Only");
-    EXPECT_FALSE(ui.busy);
+    TLoaded loaded;
+    std::filesystem::create_directories(loaded.folder / "folder.txt");
+    loaded.state.OriginalInjectionLbl = "Dipole Only";
+    loaded.LoadFile("folder.txt");
+    ExpectInputFileError(loaded);
+    EXPECT_EQ(loaded.ui.captions, (TLines{"Braidor - Opening file...", "Braidor"}));
+    EXPECT_EQ(loaded.state.OriginalQuadMaxLbl, "0");
+    EXPECT_EQ(loaded.state.OriginalInjectionLbl, "Dipole Only");
+    EXPECT_FALSE(loaded.ui.busy);
 }
 
 // The second load must drop the pole flags and header of the first one. Asking for 25 channels
 // leaves ChannelCount at 10.
 TEST(LoadSequence, ReloadStartsFromAFreshState) {
-    const TTempFolder folder;
     TLoaded loaded;
-    Load(loaded, folder, "#\tA\tB\tM\tN\r\n1 I 2 3 R\r\n");
-    Load(loaded, folder, "#\tA\tB\tM\tN\r\n1 1 2 3 4\r\n", {.Channels = 25});
+    loaded.LoadText("#\tA\tB\tM\tN\r\n1 I 2 3 R\r\n");
+    loaded.LoadText("#\tA\tB\tM\tN\r\n1 1 2 3 4\r\n", {.Channels = 25});
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(FlagsOf(loaded.state), (TFlags{false, true, false, true}));
     EXPECT_EQ(loaded.state.OutputLines, TLines{"#\tA\tB\tM\tN"});
